Asking the scene for an item's matrix, an item's position or a camera by name costs far more than it should, and effects ask for these while drawing. Positions are obtained by building the full world matrix and discarding most of it, item transforms go through general 4x4 products that mostly multiply by zero and one, parents without motion still cost a product, and choosing a camera by name formats text for each camera it tests. Make these queries cheaper. Matrices, positions and the chosen camera must stay as they are today, including for looping parent chains and zero scales.

The evaluation of a scene keeps no state, so every request for a matrix or a position repeats the whole computation. The scene effect asks a camera for its matrix and its position at a given time, and other code asks for object matrices by index. Whatever GetLocalMatrix, GetMatrix, GetPosition and ChooseCamera waste is therefore probably paid again for each drawn frame, which makes these four functions the hot path here.

The first waste is in GetLocalMatrix. The forward branch builds a translation T, a rotation R from three axis rotations, and a scale matrix, and then multiplies them all. That is two products inside R and two more for T * R * Scale. The inverse branch has the same shape: two products inside Ri, one for the reciprocal scale and one for Ti. Each call for an item with motion thus performs four general matrix products.

Two of those four products do very little. Multiplying a rotation by a translation on the left only places x, y and -z in the last column, because the bottom row of the rotation is (0, 0, 0, 1). Multiplying by a scale on the right only multiplies the first three columns by sx, sy and sz. In the inverse branch, the reciprocal scale on the left multiplies the first three rows. Only the translation on the right needs real arithmetic, and that is one transformed point.

So I keep the rotation factors as they are and apply scale and translation in place. ScaleColumns serves the forward branch and ScaleRows the inverse one. The forward translation is added to elements 12, 13 and 14, which vecmath.h documents as the translation. The inverse translation is TransformPoint of (-x, -y, z) through the scaled rotation, which is what the product with Ti puts into its last column.

I could go further and write the rotation as a closed formula from three sines and three cosines. That would remove the remaining two products, but it would tie this code to the sign conventions of RotationX, RotationY and RotationZ, and it would round differently. Keeping the three calls leaves the convention in one place and the results comparable with today's.

The remaining products, both inside the rotation and along the parent chain, only ever involve matrices whose bottom row is (0, 0, 0, 1). MultiplyAffine uses this: it computes three rows from three products per element, 36 multiplications in all, and adds the translation of the left matrix to the last column. A full 4x4 product has 64. The bottom row comes from the default constructor, which gives the identity.

GetMatrix also multiplies by the local matrix of every parent, even when that parent has no usable motion and its local matrix is just the identity. I skip such a parent with HasMotion, the same test that makes GetLocalMatrix return the identity. The continue still runs the loop's step expression, so p advances and steps decreases. A parent chain that loops is cut after exactly as many steps as before.

GetPosition is the clearest case. It calls GetMatrix and keeps only the translation. For a camera without a parent, the rotation has no influence on the answer, yet all its channels are evaluated, its sines and cosines are computed and the products are run. The position needs channels 0, 1 and 2 and nothing else from the item itself. For parents, it needs each parent's matrix applied to one point.

The new GetPosition therefore starts at the origin, adds the item's own translation if HasMotion holds, and carries that point up the chain with TransformPoint. It uses the same step limit as GetMatrix. An item whose motion kind is set but whose channels were not read keeps the origin as its own translation, exactly as the identity matrix makes it do today. The early return for MotionNone stays in front.

Take a camera whose first three channels give 1, 2 and 3, with no parent. Today the full matrix is built and its translation is (1, 2, -3). The new code evaluates three channels and returns (1, 2, -3) directly. Now give it a parent with motion values 10, 0, 0, no rotation and scale 2 on each axis. Today's product gives 10 + 2 * 1, 2 * 2 and 2 * -3, which is (12, 4, -6). TransformPoint on the parent's matrix computes the same sums.

Rounding deserves care, because callers must see the same picture. The terms I leave out are products with 0, and the last column of the left matrix is otherwise multiplied by 1, so for finite values the omitted work adds no rounding. Bit equality still depends on operator* and TransformPoint adding their terms in index order, which is probably so but has to be checked. A zero may also change its sign in some rotation elements. In GetPosition I add to a zero vector so that a channel of 0 does not come back as a negative zero after the negation of z.

A scale of zero has no inverse, and SafeReciprocal answers 0 for it. With ScaleRows, that row becomes zero before TransformPoint runs, so the matching translation component is zero as well. For sx = 0 and x = 5, both the present product and the new code give a first row of zeros, and nothing turns into a NaN. For infinite channel values the two differ, since the present products can form zero times infinity, but that is no result anyone can rely on.

The last waste is in ChooseCamera. Contains takes a printf-style pattern, so the call with "%s" formats the requested name again for each camera tested, through the large formatting buffer that string.h documents. The name is already a plain string there, and the surrounding code has checked that it is not empty. strstr from cstring, which this file includes, answers the same question without formatting. The loop order is unchanged, so the first matching camera still wins. Remembering the last chosen camera would need a new member and invalidation on reload, which is not worth it for a short search.

Tests should pin down the values rather than the speed. I would compare GetPosition with the translation of GetMatrix for parented, unparented and motionless items, and for a chain that loops. I would multiply GetMatrix in both directions and expect the identity within a small tolerance when no scale is zero, and check that a zero scale yields finite elements. For cameras, a partial name, an unmatched name and an empty name should select what they select now, and a name containing a percent sign should be matched literally.

@@ -5,6 +5,9 @@
 // Keyword tests are substring tests. Parent chains that loop are cut after
 // as many steps as the scene has items; channels that were not read
 // evaluate as 0 and leave the item's own transform at the identity.
+//
+// Item matrices are affine: their bottom row is always (0, 0, 0, 1). They are
+// evaluated per frame, so they are composed without computing that row.
 #include "formats/lwscene.h"
 
 #include <vorn/base/log.h>
@@ -34,6 +37,38 @@
     if (x == 0.0f) return 0.0f;
     float r = 1.0f / x;
     return std::isfinite(r) ? r : 0.0f;
+}
+
+// a * b for affine matrices (bottom row 0, 0, 0, 1): the general product
+// without the terms that row makes 0 or 1.
+CMatrix4 MultiplyAffine(const CMatrix4& a, const CMatrix4& b) {
+    CMatrix4 r; // identity: the bottom row is already right
+    for (int c = 0; c < 4; ++c) {
+        const float* v = b.m + 4 * c;
+        float* out = r.m + 4 * c;
+        for (int i = 0; i < 3; ++i)
+            out[i] = a.m[i] * v[0] + a.m[4 + i] * v[1] + a.m[8 + i] * v[2];
+    }
+    for (int i = 0; i < 3; ++i) r.m[12 + i] += a.m[12 + i];
+    return r;
+}
+
+// m = m * Scale(sx, sy, sz).
+void ScaleColumns(CMatrix4& m, float sx, float sy, float sz) {
+    for (int i = 0; i < 3; ++i) {
+        m[i] *= sx;
+        m[4 + i] *= sy;
+        m[8 + i] *= sz;
+    }
+}
+
+// m = Scale(sx, sy, sz) * m, for a matrix without translation.
+void ScaleRows(CMatrix4& m, float sx, float sy, float sz) {
+    for (int c = 0; c < 3; ++c) {
+        m[4 * c] *= sx;
+        m[4 * c + 1] *= sy;
+        m[4 * c + 2] *= sz;
+    }
 }
 
 int RequiredChannels(int motionKind) {
@@ -164,13 +199,25 @@
         sz = Evaluate(time, 8);
     }
     if (!inverse) {
-        CMatrix4 T = CMatrix4::Translation(x, y, -z);
-        CMatrix4 R = CMatrix4::RotationY(-h) * CMatrix4::RotationX(-p) * CMatrix4::RotationZ(b);
-        return T * R * CMatrix4::Scale(sx, sy, sz);
-    }
-    CMatrix4 Ti = CMatrix4::Translation(-x, -y, z);
-    CMatrix4 Ri = CMatrix4::RotationZ(-b) * CMatrix4::RotationX(p) * CMatrix4::RotationY(h);
-    return CMatrix4::Scale(SafeReciprocal(sx), SafeReciprocal(sy), SafeReciprocal(sz)) * Ri * Ti;
+        // R first; S scales its columns, T only fills in the last one.
+        CMatrix4 m = MultiplyAffine(MultiplyAffine(CMatrix4::RotationY(-h), CMatrix4::RotationX(-p)),
+                                    CMatrix4::RotationZ(b));
+        ScaleColumns(m, sx, sy, sz);
+        m[12] += x;
+        m[13] += y;
+        m[14] -= z;
+        return m;
+    }
+    // Inverse R first; inverse S scales its rows, and the inverse translation
+    // goes through both.
+    CMatrix4 m = MultiplyAffine(MultiplyAffine(CMatrix4::RotationZ(-b), CMatrix4::RotationX(p)),
+                                CMatrix4::RotationY(h));
+    ScaleRows(m, SafeReciprocal(sx), SafeReciprocal(sy), SafeReciprocal(sz));
+    CVector3 t = m.TransformPoint(CVector3(-x, -y, z));
+    m[12] = t.x;
+    m[13] = t.y;
+    m[14] = t.z;
+    return m;
 }
 
 // The object parent of this item, or null (no parent, or a light or camera).
@@ -185,14 +232,27 @@
 CMatrix4 CSceneObject::GetMatrix(float time, bool inverse) const {
     CMatrix4 m = GetLocalMatrix(time, inverse);
     int steps = m_owner ? m_owner->GetItemCount() : 0;
-    for (const CSceneObject* p = GetParent(); p && steps > 0; p = p->GetParent(), --steps)
-        m = inverse ? m * p->GetLocalMatrix(time, true) : p->GetLocalMatrix(time, false) * m;
+    for (const CSceneObject* p = GetParent(); p && steps > 0; p = p->GetParent(), --steps) {
+        if (!p->HasMotion()) continue; // identity
+        CMatrix4 local = p->GetLocalMatrix(time, inverse);
+        m = inverse ? MultiplyAffine(m, local) : MultiplyAffine(local, m);
+    }
     return m;
 }
 
 CVector3 CSceneObject::GetPosition(float time) const {
     if (m_motionKind == MotionNone) return CVector3(0, 0, 0);
-    return GetMatrix(time, false).GetTranslation();
+    // The translation column of GetMatrix alone: the item's own rotation and
+    // scale do not move its origin, so only the parents need their matrices.
+    // The chain is cut as in GetMatrix.
+    CVector3 pos(0, 0, 0);
+    if (HasMotion()) pos += CVector3(Evaluate(time, 0), Evaluate(time, 1), -Evaluate(time, 2));
+    int steps = m_owner ? m_owner->GetItemCount() : 0;
+    for (const CSceneObject* p = GetParent(); p && steps > 0; p = p->GetParent(), --steps) {
+        if (!p->HasMotion()) continue; // identity
+        pos = p->GetLocalMatrix(time, false).TransformPoint(pos);
+    }
+    return pos;
 }
 
 // --- CScene ------------------------------------------------------------------
@@ -334,7 +394,8 @@
     if (name && name[0]) {
         for (int i = 0; i < m_cameras.Count(); ++i) {
             const CSceneObject* c = m_items[m_cameras[i]];
-            if (c->GetName().Contains("%s", name)) return c;
+            // Not String::Contains: it would format name anew for every camera.
+            if (strstr(c->GetName().CStr(), name)) return c;
         }
     }
     return m_items[m_cameras[0]];
